On Windows, when the game is started from a shortcut or the file manager, there is no console for its text to go to. The answers to --help and --version, the refusal of a bad option, and the message for a failed start are then all lost, and the program seems to do nothing. Show each of these in a message box when nobody can read the stream it is meant for. Wherever the stream can be read, and on other systems, the same text should go there as today. Exit codes stay the same, though the program waits until the box is dismissed.

A windowed program on Windows has no console of its own, and `KeepStandardStreamsOpen` works around that. It checks whether each standard handle is redirected, and if one is not, it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens `stdout` or `stderr` on `CONOUT$`. This covers a start from a command prompt, and it covers output sent to a file or a pipe.

It does not cover a parent that has no console, which is the case for a shortcut or the file manager. `AttachConsole` then fails, the `if` body is skipped and both streams lead nowhere. The function returns `void`, so `main` never learns about this and writes its text as if somebody could read it. The results of `freopen_s` are also cast away, so a console that could not be opened goes unnoticed too.

Four messages in this file suffer from it. `main` writes the usage for Help, the version line for Version and the reason plus the usage for Refuse, and `RunProgram` writes the exception's text in its `catch` block. The refusal matters most, because a mistyped option in a shortcut makes the program end with code 2 and no visible sign. The failed start is just as puzzling, since the user sees no window and no explanation.

Take a shortcut that passes `--version`. Today `GetStdHandle` probably gives a null handle for both streams, so `out` and `err` are false, `AttachConsole` fails, `std::printf` writes into a stream without a destination, and the exit code is 0. With the change, `outHeard` and `errHeard` both stay false, the version line goes into an information box titled `Vlnedla`, and the exit code is still 0 once the box is dismissed.

Now take `--help` from a command prompt with standard output redirected to a file. The output handle is a file, so `outHeard` is true from the first check and the usage goes to the file as it does now. The error handle is checked separately and is attached to the console if it was not redirected. No box appears, because Help uses only the output stream.

The natural place for the knowledge is the function that already finds it out. I let `KeepStandardStreamsOpen` return a small `StandardStreams` value with one flag per stream. A flag is true if the stream was redirected, or if `freopen_s` succeeded on the attached console. The two flags have to be separate, because a user may redirect only one stream, and then only the other one needs a box.

Another way would be to attempt the write and look at what `fputs` or `fflush` returns. I do not trust that here, because the C runtime may buffer or discard text for a stream that has no handle. It would also turn a full disk behind a redirected stream into a dialog. The handle check is already there and answers the question directly, so I build on it.

Calling `AllocConsole` to open a fresh console is also possible, but its window would close as soon as the program returns, before anybody could read the usage. A message box stays until it is dismissed. I use `SDL_ShowSimpleMessageBox` because SDL allows it before `SDL_Init`, takes UTF-8 text and accepts a null parent window. The toolkit's `ShowMessage` is no help, since it needs a toolkit object, and in the failed start that is probably the very thing that could not be built.

All four messages go through one function, `Say`, which takes the flags, the kind of message and the finished text. `Voice::Answer` means `stdout` and an information icon, and `Voice::Complaint` means `stderr` and an error icon. If the stream is heard, `Say` writes the text and returns. Otherwise it strips the trailing line breaks, which would only leave blank space in a dialog, and shows the box. I build the strings so that the stream receives the same characters as before, including the final line break of the version line and of the failure line.

The three command-line messages then fit into one function, `AnswerCommandLine`, which returns an exit code, or `std::nullopt` when the game should start. The lambda that chooses the usage's language moves there unchanged, because nothing else in `main` uses it. `main` keeps a single line for all of it, and the codes remain 0 for Help and Version and 2 for Refuse. The return type needs the `<optional>` header.

The failed start needs one more precaution. The `catch` block used to return almost at once, but now it can stay open for as long as the box does. If the exception comes out of `program.Run()`, `running` still points at a toolkit that unwinding has already destroyed, while the signal watch is still alive. I therefore clear `running` before showing anything. A signal that arrives during the box then finds a null pointer in the callback, and the watch ends the process after `kSignalGrace`, which is 1500 ms.

Outside Windows both flags keep their default of true, so no box can appear there. A stream that was closed by whoever started the program still gets `/dev/null`. I read a closed stream on those systems as a wish for silence, and a modal dialog in a service or a test run would be worse than a lost line.

The same concern exists on Windows for scripts, but it is limited. A script that captures the output, or sends it to the null device, has a valid handle, so it never meets a box. Only a start with neither a usable handle nor a parent console does, and that process now waits for the user before it returns its exit code. `RenderReplay` reports its own errors, probably on standard error, and I leave it alone. The warnings that `ChooseProgramLanguage` writes itself also stay as they are.

Tests should pin down the text and the exit codes with both streams captured: the usage and 0 for `--help`, the name and version with a line break and 0 for `--version`, and the reason followed by the usage on standard error and 2 for a bad option. These hold on every system and show that the rearrangement changes nothing for readable streams. The box itself has to be checked by hand on Windows, from a shortcut with a bad option and again with only one of the two streams redirected.

@@ -2,9 +2,11 @@
 // main: the Vlnedla program — SDL windows, the real clock and SDL audio output.
 //
 // Without options it behaves as it always has; --help and --version answer before any
-// window or sound device is opened, and a bad option is refused with exit code 2 (see
+// game window or sound device is opened, and a bad option is refused with exit code 2 (see
 // CommandLine). The data files are found relative to the current directory. SIGTERM,
-// SIGINT and SIGHUP end it with exit code 128 + the signal's number (SignalWatch).
+// SIGINT and SIGHUP end it with exit code 128 + the signal's number (SignalWatch). On
+// Windows, started without a console (from a shortcut, say), it shows those answers, the
+// refusal and the reason of a failed start in a message box.
 #include <SDL.h>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -26,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +46,21 @@
 
 namespace {
 
+// Whether somebody can read what the program writes to standard output and standard error.
+// Only on Windows is either ever false; elsewhere a stream closed by whoever started the
+// program is taken as a wish for silence.
+struct StandardStreams {
+    bool outHeard = true;
+    bool errHeard = true;
+};
+
 // A standard stream the program was started without (a launcher that closes standard
-// input, say) gets /dev/null; on Windows the console it was started from. Otherwise the next
-// descriptor opened takes its number — a data file, the display connection — and whatever the
-// program or a library writes to standard output or error would land in it.
-void KeepStandardStreamsOpen() {
+// input, say) gets /dev/null; on Windows the console it was started from, if there is one.
+// Otherwise the next descriptor opened takes its number — a data file, the display
+// connection — and whatever the program or a library writes to standard output or error
+// would land in it. Returns which of the two output streams lead anywhere.
+StandardStreams KeepStandardStreamsOpen() {
+    StandardStreams streams;
 #if defined(__unix__) || defined(__APPLE__)
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -61,17 +74,72 @@
 #ifdef _WIN32
     // A windowed program has no console of its own: --help, --version and a refusal go to
     // the console it was started from, unless its output is redirected (a file, a pipe).
+    // A shortcut or the file manager has no console to lend: the stream is then unheard,
+    // and Say shows a box instead.
     const auto redirected = [](DWORD which) {
         const HANDLE h = GetStdHandle(which);
         return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
     };
-    const bool out = redirected(STD_OUTPUT_HANDLE), err = redirected(STD_ERROR_HANDLE);
-    if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* ignored = nullptr;
-        if (!out) (void)freopen_s(&ignored, "CONOUT$", "w", stdout);
-        if (!err) (void)freopen_s(&ignored, "CONOUT$", "w", stderr);
-    }
-#endif
+    streams.outHeard = redirected(STD_OUTPUT_HANDLE);
+    streams.errHeard = redirected(STD_ERROR_HANDLE);
+    if ((!streams.outHeard || !streams.errHeard) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const auto toConsole = [](FILE* stream) {
+            FILE* reopened = nullptr;
+            return freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+        };
+        if (!streams.outHeard) streams.outHeard = toConsole(stdout);
+        if (!streams.errHeard) streams.errHeard = toConsole(stderr);
+    }
+#endif
+    return streams;
+}
+
+// What a message is: an answer the user asked for (standard output) or something that went
+// wrong (standard error).
+enum class Voice { Answer, Complaint };
+
+// Writes `text`, whole lines, to the stream of its `voice`; where nobody can read that
+// stream, shows it in a message box and returns when it has been dismissed. SDL shows such
+// a box without having been started, so this works before and after the toolkit's life.
+void Say(const StandardStreams& streams, Voice voice, const std::string& text) {
+    const bool answer = voice == Voice::Answer;
+    if (answer ? streams.outHeard : streams.errHeard) {
+        std::fputs(text.c_str(), answer ? stdout : stderr);
+        return;
+    }
+    // The line break that ends a text on a console is only an empty line in a box.
+    const std::string shown = text.substr(0, text.find_last_not_of('\n') + 1);
+    SDL_ShowSimpleMessageBox(answer ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR,
+                             vl::platform::kApplicationTitle.data(), shown.c_str(), nullptr);
+}
+
+// Says what the command line asks for short of playing — the usage, the version, a
+// refusal — and returns the exit code to end with; nothing when the game is to start.
+std::optional<int> AnswerCommandLine(const vl::app::CommandLine& options,
+                                     const StandardStreams& streams) {
+    // The usage speaks the language the program would: no data are needed to choose it.
+    const auto usage = [&options] {
+        const std::string setting = vl::settings::SettingsFile::Peek(vl::settings::SettingsPath())
+                                        .Get("language")
+                                        .value_or("");
+        return vl::app::Usage(
+            vl::app::ChooseProgramLanguage(options.play.language, setting, false).texts);
+    };
+    const std::string name(vl::app::kProgramName);
+    switch (options.action) {
+    case vl::app::CommandLine::Action::Help:
+        Say(streams, Voice::Answer, usage());
+        return 0;
+    case vl::app::CommandLine::Action::Version:
+        Say(streams, Voice::Answer, name + " " + std::string(vl::app::kProgramVersion) + "\n");
+        return 0;
+    case vl::app::CommandLine::Action::Refuse:
+        Say(streams, Voice::Complaint, name + ": " + options.reason + "\n" + usage());
+        return 2;
+    case vl::app::CommandLine::Action::Play:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Windows: the data lie beside the program, wherever it was started from (a shortcut, a
@@ -111,7 +179,7 @@
 // then, the teardown) before the watch ends the process.
 constexpr std::chrono::milliseconds kSignalGrace{1500};
 
-int RunProgram(const vl::app::PlayOptions& play) {
+int RunProgram(const vl::app::PlayOptions& play, const StandardStreams& streams) {
     const std::filesystem::path settingsPath = vl::settings::SettingsPath();
     // The toolkit a signal asks to end, once there is one.
     std::atomic<vl::platform::Toolkit*> running{nullptr};
@@ -148,8 +216,12 @@
         running = nullptr;
         return code;
     } catch (const std::exception& e) {
-        // Nothing to show a box on: the windowing layer itself could not start.
-        std::fprintf(stderr, "%s: %s\n", vl::app::kApplicationErrorCaption.data(), e.what());
+        // The toolkit is gone by now, and the message may wait in a box: a signal that comes
+        // meanwhile finds no toolkit to ask, and the watch ends the process after its grace.
+        running = nullptr;
+        // No toolkit to show its box: the windowing layer itself could not start.
+        Say(streams, Voice::Complaint,
+            std::string(vl::app::kApplicationErrorCaption) + ": " + e.what() + "\n");
         return 1;
     }
 }
@@ -157,31 +229,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    KeepStandardStreamsOpen();
+    const StandardStreams streams = KeepStandardStreamsOpen();
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const vl::app::CommandLine options = vl::app::ParseCommandLine(args);
-    // The usage speaks the language the program would: no data are needed to choose it.
-    const auto usage = [&options] {
-        const std::string setting = vl::settings::SettingsFile::Peek(vl::settings::SettingsPath())
-                                        .Get("language")
-                                        .value_or("");
-        return vl::app::Usage(
-            vl::app::ChooseProgramLanguage(options.play.language, setting, false).texts);
-    };
-    switch (options.action) {
-    case vl::app::CommandLine::Action::Help:
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    case vl::app::CommandLine::Action::Version:
-        std::printf("%s %s\n", vl::app::kProgramName.data(), vl::app::kProgramVersion.data());
-        return 0;
-    case vl::app::CommandLine::Action::Refuse:
-        std::fprintf(stderr, "%s: %s\n%s", vl::app::kProgramName.data(), options.reason.c_str(),
-                     usage().c_str());
-        return 2;
-    case vl::app::CommandLine::Action::Play:
-        break;
-    }
+    if (const std::optional<int> code = AnswerCommandLine(options, streams)) return *code;
     // The files named on the command line are found from where the user started the program
     // (the launcher says where that was), not from the data folder it runs in.
     vl::app::PlayOptions play = options.play;
@@ -198,7 +249,7 @@
         // Only the replay and the sound file: no window, no sound device.
         return vl::app::RenderReplay(play, vl::settings::SettingsPath());
     }
-    const int code = RunProgram(play);
+    const int code = RunProgram(play, streams);
     SDL_Quit();
     return code;
 }
